When a DHCP server grants a lease that never expires, the console prints the lease, T1 or T2 time as a huge or negative number of seconds. Print these reserved times as infinite, so that anyone reading the console recognises a permanent lease. Finite times keep their present text.

The option callback decodes options 51, 58 and 59 with `word(value)`, stores the result in `dhcp_lease`, `dhcp_t1` or `dhcp_t2`, and prints it with `%ld` after a cast to `long`. RFC 2131 reserves the time value 0xFFFFFFFF for infinity, and the three messages ignore that. For a lease option with the value bytes 255, 255, 255, 255, the console shows "DHCP : lease time 4294967295" where `long` has 64 bits, and "DHCP : lease time -1" where it has 32. The first looks like a lease of about 136 years and the second like an error, while the server means that the lease never runs out.

The reservation applies to every time in the protocol, so T1 and T2 need the same treatment as the lease time. The three messages differ only in their label, so I put the decision in one small helper, `reportTime`, which takes the label and the seconds. Testing for the reserved value in each case would repeat the same branch three times. The labels keep their wording, including the colon after "Time Value" in the T1 and T2 messages.

I leave the stored values alone. Writing 0 or some other marker into the records would lose what the server sent, and other code probably reads those fields. Only the console text changes, and the callback still returns 1 for these options.

With the new lines, the same four bytes give "DHCP : lease time infinite", and `dhcp_lease` still holds 0xFFFFFFFF. The bytes 0, 1, 81, 128 still give "DHCP : lease time 86400", because finite values go through the same cast and format as before. A test should capture the output for all three options with the reserved value, and check that the records keep it. It should also cover 0xFFFFFFFE, which is one below the reserved value and must still print as a number, and an ordinary time such as 86400.

@@ -43,6 +43,19 @@
 u32 word(const u8* value) {
     return static_cast<u32>(value[0]) << 24 | static_cast<u32>(value[1]) << 16 | static_cast<u32>(value[2]) << 8 |
            value[3];
+}
+
+// RFC 2131 reserves this time value for "infinity": a lease that never runs out.
+constexpr u32 kDhcpInfiniteTime = 0xFFFFFFFFu;
+
+// Prints a lease, T1 or T2 time after its label: in seconds, or as "infinite" for the reserved
+// value. The records keep the value as the server sent it.
+void reportTime(const char* label, u32 seconds) {
+    if (seconds == kDhcpInfiniteTime) {
+        std::printf("DHCP : %s infinite\n", label);
+    } else {
+        std::printf("DHCP : %s %ld\n", label, static_cast<long>(seconds));
+    }
 }
 
 // The option's value as text: at most 100 characters, ending at a NUL.
@@ -251,7 +264,7 @@
         case 51:
             if (!hasWord) break;
             ram->dhcp_lease = word(value);
-            std::printf("DHCP : lease time %ld\n", static_cast<long>(word(value)));
+            reportTime("lease time", word(value));
             return 1;
         case 53: std::printf("DHCP : message type, not used\n"); return 1;
         case 54:
@@ -262,12 +275,12 @@
         case 58:
             if (!hasWord) break;
             ram->dhcp_t1 = word(value);
-            std::printf("DHCP : Renewal(T1) Time Value: %ld\n", static_cast<long>(word(value)));
+            reportTime("Renewal(T1) Time Value:", word(value));
             return 1;
         case 59:
             if (!hasWord) break;
             ram->dhcp_t2 = word(value);
-            std::printf("DHCP : Rebinding(T2) Time Value: %ld\n", static_cast<long>(word(value)));
+            reportTime("Rebinding(T2) Time Value:", word(value));
             return 1;
         default: break;
     }
